The FTP client tests judge several failed downloads by their events alone. When the data connection is refused, the passive reply names no usable port, or the server refuses a step of a resumed download, the local file is not looked at, so a client that truncated it would still pass. The resumed download that goes on after a SIZE refusal is not compared either, and the repeated PASV download can pass on the file its first round left. These tests should check the local file's content, and unusable passive replies should be covered for PASV as well as EPSV.

The weakness is in what these tests accept as proof. A download has two results, the events that the control emits and the bytes in the local file, and several tests here look only at the first. A failed download that damages a file the user already has is worse than one that reports the wrong number, so the file deserves a check of its own.

In dataConnectionRefused the test retrieves f.bin, waits, and expects the outcome E:11107 and the state Connected. It never reads the local f.bin, and it puts nothing there before the call. A client that opened and truncated the target before the data connection was up would produce the same event and pass.

badPassivePortKeepsSession has the same hole. It checks E:11106, the Connected state and the absence of a RETR command, but says nothing about p0.bin. It also has a single bad reply, the 229 with (|||0|). The client falls back to PASV when EPSV is rejected, and a 227 reply has a different shape, so an unusable port can reach the client by a second way that this test does not take.

refusedAtEachStep writes "01234" into step.bin, asks for a resume from offset 4, and then compares outcomes, state and isBusy. The content is never compared, neither after a refusal nor in the size-550 row, where the download is expected to complete with 14:0:226. That row claims in its comment that the download goes on, yet a resumed file put together wrongly would satisfy it.

The loop in foreignPasvAddressIgnored does read its file, but the second round proves little. Both rounds write to pasv.bin, and nothing in the loop changes server.retrContent or the file between them. After a correct first round the file already equals retrContent, so a second round that reported 14:0:226 and wrote nothing would still pass. This is the one place where an existing check can succeed for the wrong reason.

For the failures I want a file that exists beforehand with known content, not a check that no file appears. Existing content is what matters to a user, and it catches truncation as well as overwriting. Whether the client may create an empty target early is a separate question that I do not want to settle here. The data channel's contract is that a download's file is opened only when the server accepts the transfer or data arrives, so content that was there before a refusal must survive it.

In dataConnectionRefused and badPassivePortKeepsSession the target therefore starts as "precious" and must read "precious" afterwards. With a client that truncates too early, the present lines see E:11107 or E:11106 and pass, while the new lines compare an empty QByteArray with "precious" and fail. The helper readFile also records a failure when the file is missing, so a deleted target cannot slip through.

For the passive replies I turn the test into a data-driven one with the columns verb and passiveReply. The existing (|||0|) case stays as the first row, and a 229 without any port joins it. The PASV rows are a port of zero, a number of 256, a list of only five numbers, and a reply without numbers. The parser's contract for a 227 asks for six numbers from 0 to 255 and a port from 1 to 65535, and none of these four satisfies it. For instance, (127,0,0,1,0,0) has six valid numbers but gives port 0, and (127,0,0,1,256,1) breaks the bound of a single number.

The PASV rows need the server to reject EPSV first, which server.epsv set to false does. I derive that flag from the verb instead of adding a third column, because the two can never disagree in a sensible row. The column is called passiveReply and not reply because the test already has a local QString reply for the NOOP at its end. Apart from that, every row runs through the same checks as the old single case, so nothing that was tested before is lost.

In refusedAtEachStep I add a column localAfter, which makes each row state what the file must hold at the end. I prefer this to a condition on the verb inside the test body, because the size-550 row is the only one that differs and the table is where a reader looks for such differences. The six refused rows expect the file as it was, and size-550 expects the complete "0123456789".

I also change the starting content from "01234" to "0123x". With "01234" the fifth byte is already right, so a client that resumed from 5, the local size, instead of the requested 4 would build the same final file. With "0123x" and offset 4, a correct resume replaces the x and gives "0123456789", whereas a resume from 5 leaves "0123x56789" and fails. After a refusal, the file must still be "0123x", so cutting it at the offset shows as "0123".

The write of step.bin moves in front of the condition on 2:0:230. The greeting-421 and user-530 rows never reach the download, and without that move they would find no file to read, whether run alone or in table order, where they come first. For these two rows the new comparison is close to trivial, but the table stays uniform and each row can run by itself.

For the PASV loop I fill pasv.bin with x bytes before each round, 1000 more than server.retrContent holds. Removing the file would also work, but wrong and longer content checks a little more: a second round that writes nothing fails, and so does one that overwrites the start without cutting the tail. Changing retrContent per round would catch the first of these only.

All these expectations should hold with the client as it stands, because they follow from its documented behaviour, so this is a change to the tests alone. The part that rests most on inference is that a bad 227 ends in the same ProtocolError as a bad 229. Both kinds of reply are handed on as an optional port whose absence is declared a protocol error, so that is very probably so, and the new rows pin it down.

@@ -63,6 +63,7 @@
     void earlyFinalReplyDoesNotTruncate();
     void hostileReplies_data();
     void hostileReplies();
+    void badPassivePortKeepsSession_data();
     void badPassivePortKeepsSession();
     void ipv6Loopback();
     void refusedAtEachStep_data();
@@ -495,9 +496,13 @@
     QVERIFY(login(c, log, server.port()));
     log.clear();
     qint64 off = 0;
-    QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), localPath(QStringLiteral("f.bin")), off), 0);
+    const QString target = localPath(QStringLiteral("f.bin"));
+    writeFile(target, "precious");
+    QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), target, off), 0);
     QVERIFY(waitIdle(c));
     QCOMPARE(log.outcomes(), QStringList{"E:11107"});
+    // No transfer was accepted: the local file is as it was.
+    QCOMPARE(readFile(target), QByteArray("precious"));
     QCOMPARE(c.State(), int(FtpState::Connected));
     QString reply;
     QCOMPARE(c.Command(QStringLiteral("SIZE f.bin"), reply), 0);
@@ -537,13 +542,17 @@
     c.Port = server.port();
     QCOMPARE(c.Login(kHost, QStringLiteral("u"), QStringLiteral("p"), QString()), 0);
     QVERIFY(loggedIn(c, log));
+    const QString target = localPath(QStringLiteral("pasv.bin"));
     for (int round = 0; round < 2; ++round) {
+        // Each round starts from a file that is wrong and longer than the download, so
+        // that the second one cannot pass on what the first one left.
+        writeFile(target, QByteArray(server.retrContent.size() + 1000, 'x'));
         log.clear();
         qint64 off = 0;
-        QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), localPath(QStringLiteral("pasv.bin")), off), 0);
+        QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), target, off), 0);
         QVERIFY(waitIdle(c));
         QCOMPARE(log.outcomes(), QStringList{"14:0:226"});
-        QVERIFY(readFile(localPath(QStringLiteral("pasv.bin"))) == server.retrContent);
+        QVERIFY(readFile(target) == server.retrContent);
     }
     // EPSV is asked once; after its refusal the session goes straight to PASV.
     QCOMPARE(server.commands.filter(QStringLiteral("EPSV")).size(), 1);
@@ -599,17 +608,38 @@
     QVERIFY(server.commands.isEmpty());
 }
 
+// Passive replies with a good code that name no port a connection could go to.
+void TstFtpClient::badPassivePortKeepsSession_data()
+{
+    QTest::addColumn<QByteArray>("verb");  // the passive command answered so
+    QTest::addColumn<QByteArray>("passiveReply");
+    QTest::addRow("epsv-port-zero") << QByteArray("EPSV")
+                                    << QByteArray("229 Entering Extended Passive Mode (|||0|)\r\n");
+    QTest::addRow("epsv-no-port") << QByteArray("EPSV")
+                                  << QByteArray("229 Entering Extended Passive Mode\r\n");
+    QTest::addRow("pasv-port-zero") << QByteArray("PASV")
+                                    << QByteArray("227 Entering Passive Mode (127,0,0,1,0,0)\r\n");
+    QTest::addRow("pasv-number-beyond-255") << QByteArray("PASV")
+                                            << QByteArray("227 Entering Passive Mode (127,0,0,1,256,1)\r\n");
+    QTest::addRow("pasv-five-numbers") << QByteArray("PASV")
+                                       << QByteArray("227 Entering Passive Mode (127,0,0,1,80)\r\n");
+    QTest::addRow("pasv-no-numbers") << QByteArray("PASV")
+                                     << QByteArray("227 Entering Passive Mode\r\n");
+}
+
 void TstFtpClient::badPassivePortKeepsSession()
 {
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, passiveReply);
     ScriptedFtpServer server;
     QVERIFY(server.listen());
+    server.epsv = verb == "EPSV";  // refused otherwise, so that the client asks with PASV
     server.retrContent = "abc";
-    server.onCommand = [&](const QByteArray &verb, const QByteArray &) {
-        if (verb == "EPSV") {
-            server.reply("229 Entering Extended Passive Mode (|||0|)\r\n");
-            return true;
-        }
-        return false;
+    server.onCommand = [&](const QByteArray &v, const QByteArray &) {
+        if (v != verb)
+            return false;
+        server.reply(passiveReply);
+        return true;
     };
     FtpClient c;
     FtpEventLog log(c);
@@ -618,11 +648,14 @@
     QVERIFY(loggedIn(c, log));
     log.clear();
     qint64 off = 0;
-    QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), localPath(QStringLiteral("p0.bin")), off), 0);
+    const QString target = localPath(QStringLiteral("p0.bin"));
+    writeFile(target, "precious");
+    QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), target, off), 0);
     QVERIFY(waitIdle(c));
     QCOMPARE(log.outcomes(), QStringList{"E:11106"});
     QCOMPARE(c.State(), int(FtpState::Connected));
     QVERIFY(server.commands.filter(QStringLiteral("RETR")).isEmpty());
+    QCOMPARE(readFile(target), QByteArray("precious"));  // never asked for, never touched
     QString reply;
     QCOMPARE(c.Command(QStringLiteral("NOOP"), reply), 0);
     QCOMPARE(reply, QStringLiteral("200 NOOP ok.\r\n"));
@@ -660,21 +693,22 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("outcomes");   // of the login and of a retrieve with offset
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("localAfter");   // the local file at the end; "0123x" before
     QTest::addRow("greeting-421") << QByteArray("GREETING") << QByteArray("421 Too many users.\r\n")
-                                  << QStringList{"1:2:421"} << false;
+                                  << QStringList{"1:2:421"} << false << QByteArray("0123x");
     QTest::addRow("user-530") << QByteArray("USER") << QByteArray("530 Not here.\r\n")
-                              << QStringList{"1:0:220", "1:2:530"} << true;
+                              << QStringList{"1:0:220", "1:2:530"} << true << QByteArray("0123x");
     QTest::addRow("type-504") << QByteArray("TYPE") << QByteArray("504 No binary.\r\n")
-                              << QStringList{"14:2:504"} << true;
+                              << QStringList{"14:2:504"} << true << QByteArray("0123x");
     QTest::addRow("pasv-425") << QByteArray("PASV") << QByteArray("425 No passive.\r\n")
-                              << QStringList{"14:2:425"} << true;
+                              << QStringList{"14:2:425"} << true << QByteArray("0123x");
     QTest::addRow("rest-502") << QByteArray("REST") << QByteArray("502 No restart.\r\n")
-                              << QStringList{"14:2:502"} << true;
+                              << QStringList{"14:2:502"} << true << QByteArray("0123x");
     QTest::addRow("retr-451") << QByteArray("RETR") << QByteArray("451 Local error.\r\n")
-                              << QStringList{"14:2:451"} << true;
+                              << QStringList{"14:2:451"} << true << QByteArray("0123x");
     // A SIZE refusal only costs the percentage: the download goes on.
     QTest::addRow("size-550") << QByteArray("SIZE") << QByteArray("550 No size.\r\n")
-                              << QStringList{"14:0:226"} << true;
+                              << QStringList{"14:0:226"} << true << QByteArray("0123456789");
 }
 
 void TstFtpClient::refusedAtEachStep()
@@ -700,15 +734,18 @@
     c.Port = server.port();
     QCOMPARE(c.Login(kHost, QStringLiteral("u"), QStringLiteral("p"), QString()), 0);
     QVERIFY(waitIdle(c));
+    // Wrong after the offset: a resume must replace that byte, a refusal must leave it.
+    const QString target = localPath(QStringLiteral("step.bin"));
+    writeFile(target, "0123x");
     if (log.outcomes().last() == u"2:0:230") {
         log.clear();
-        const QString target = localPath(QStringLiteral("step.bin"));
-        writeFile(target, "01234");
         qint64 off = 4;
         QCOMPARE(c.Retrieve(QStringLiteral("f.bin"), target, off), 0);
         QVERIFY(waitIdle(c));
     }
     QCOMPARE(log.outcomes(), outcomes);
+    QFETCH(QByteArray, localAfter);
+    QCOMPARE(readFile(target), localAfter);
     QCOMPARE(c.State() == FtpState::Connected, connected);
     QVERIFY(!c.isBusy());
 }
